The amount-in-words checks are weak at both ends of the range. The namespace model has undefined behaviour for very small nonzero amounts and cannot handle one quadrillion rubles, so neither can be compared with the engine. The fixed check for an amount that is too large uses 1e16, although the engine promises an empty result from one quadrillion on.

Make the model give a defined answer for tiny amounts and at the limit. Check engine and model there, including tiny negative amounts, the last amount below the limit and negative infinity. Engine behaviour stays as it is.

The model in this file is only useful as a second opinion if its own arithmetic is sound for every amount someone may put into the large test. At present that holds only in the middle of the range. Two comments say so themselves: one requires that the shift stay under 128, the other that amounts remain under 1e15 rubles. Nothing in those lines enforces either condition, so adding an innocent-looking amount to the list could make the model misbehave and throw suspicion on the engine.

The lower end fails in kopecks. The shift is 53 - e, where e is the binary exponent of the amount, so it grows as the amount shrinks. For 1e-30 the exponent is -99 and the shift is 152. Both the computation of one and scaled >> shift then shift a 128-bit integer by more than its width, which is undefined in C++. The result could be any number of kopecks, while the right answer is plainly 0. The trouble starts just below 2^-75, because from there on the shift is 128 or more.

The upper end fails in words. For 1e15 the total is 100000000000000000 kopecks and rubles is 1000000000000000. The loop over scales computes part as rubles / s.size, and the comment above it says that a part must stay below 1000 to fit the word tables. The largest scale is probably the trillion, in which case part is 1000 and the lookup runs past the end of a table. The header of amountInWords says that the result is empty when the amount reaches a quadrillion, so the model should give the same answer.

For small amounts I want a bound that follows from the arithmetic and is not merely the width of the type. A shift above 60 means that e is at most -8, so the amount is below 2^-8, which is 0.00390625. Half a kopeck is 0.005, so everything beyond that bound rounds to 0, and kopecks can return 0 at once. The amount 0.005 itself needs a shift of exactly 60, so it still goes through the exact comparison with one half. With this, 1e-30 gives 0 kopecks, and 0.005 still gives 1 because its stored value lies slightly above the half.

Returning 0 only from a shift of 128 on would also remove the undefined behaviour, but that number would say nothing about money. The bound of 60 can be checked against half a kopeck by hand. Switching the model to std::round on amount * 100 would be shorter, but the multiplication rounds in floating point and loses the exact treatment of halves, which is the reason for the integer arithmetic. I keep that arithmetic and only settle the answer early where it is already certain.

For large amounts the check belongs at the top of words, before kopecks is called, and it uses the absolute value so that both signs have the same limit. I compare the amount and not the rounded total. The two cannot disagree: the last double below 1e15 is 999999999999999.875, and it rounds to 88 kopecks, not up to the next ruble. The comment at the loop changes from a demand on the caller to a statement of why a part always fits.

The fixed test for amounts that cannot be spelled has a related weakness. It uses 1e16, which is ten times the promised limit, so an engine that went wrong between 1e15 and 1e16 would still pass this test. I add 1e15 itself and keep 1e16. I also add -INFINITY, since the header promises an empty result for any amount that is not finite. I leave -1e15 out of that fixed test, because the header says only that the amount reaches a quadrillion and does not mention the sign.

The large test can now cover both ends. A loop starts at 0.004, divides by 1000 each time and adds both signs, down to about 1e-300. The value 4e-24 is the first one whose shift passes 128. I also add the two neighbours of 0.005, since the lower one must give 0 kopecks and the upper one 1. The negative of the last double below the limit and 1e15 itself complete the list. At 1e15 the figures are still compared, while the words are empty on both sides.

Agreement between engine and model does not rule out a shared mistake, so the same places also need answers written by hand. The amounts 0.004, 1e-30 and -1e-30 must print "0,00" and read "Ноль рублей 00 копеек". The negative one must have no minus, which matches the promise of roundedNumberText to put one only before a non-zero result. The amount 0.005 must give "0,01" and "01 копейка".

At the top, 999999999999999.875 is an exact half of a kopeck, so it must print "999999999999999,88". Its words go through the plural of many at each scale, which makes it a good hand-written case as well. All these expectations follow from the header comments and from exact rounding, so the engine should meet them as it stands. Production code does not change, and amounts that the model already handles correctly keep their results, since both early returns apply only outside or below the range that matters to them.

@@ -66,6 +66,9 @@
 {
     EXPECT_TRUE(fr::amountInWords(NAN).isEmpty());
     EXPECT_TRUE(fr::amountInWords(INFINITY).isEmpty());
+    EXPECT_TRUE(fr::amountInWords(-INFINITY).isEmpty());
+    // The limit is one quadrillion itself, so the first amount without words is exactly 1e15.
+    EXPECT_TRUE(fr::amountInWords(1e15).isEmpty());
     EXPECT_TRUE(fr::amountInWords(1e16).isEmpty());
 }
 
@@ -90,10 +93,14 @@
     // the shift to the left is at most one bit.
     if (shift <= 0)
         return static_cast<long long>(scaled << -shift);
+    // A shift above 60 means that x is below 2^-8, or 0.00390625. That is less than half a kopeck
+    // and rounds to zero. Returning here also keeps the shifts below far from 128, the width of
+    // the type, where they would be undefined. The amount 0.005 needs exactly 60.
+    if (shift > 60)
+        return 0;
     // The low bits of scaled are the fraction of a kopeck, and doubling them compares it with one
     // half exactly. For 0.125 the value is 12.5 kopecks, which gives 13; 2.675 is stored slightly
-    // below its decimal, which gives 267. The shift must stay under 128; the smallest nonzero
-    // amount used here, 0.005, needs 60.
+    // below its decimal, which gives 267.
     const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
     const unsigned __int128 whole = scaled >> shift, rest = scaled & (one - 1);
     return static_cast<long long>(whole + (2 * rest >= one ? 1 : 0));
@@ -157,6 +164,10 @@
 
 std::string words(double amount)
 {
+    // There is no scale word for a quadrillion, so from there on the answer is empty, as the
+    // engine promises in its header.
+    if (std::fabs(amount) >= 1e15)
+        return {};
     const bool negative = amount < 0;
     // The sign is taken off before rounding, so halves move away from zero on both sides.
     const long long total = kopecks(std::fabs(amount));
@@ -181,8 +192,8 @@
     // "рублей".
     const long long units = rubles % 1000;
     // Works from the largest scale down, handing the remainder on: 2001001 gives 2 millions, then
-    // 1 thousand, and leaves 1. A part must stay below 1000 to fit the word tables, so amounts
-    // have to remain under 1e15 rubles.
+    // 1 thousand, and leaves 1. A part stays below 1000 and fits the word tables, because amounts
+    // from 1e15 rubles on have returned already and no smaller double rounds up to 1e15.
     for (const Scale &s : scales) {
         const int part = int(rubles / s.size);
         rubles %= s.size;
@@ -255,6 +266,20 @@
     // Every amount with a 5 in the third decimal up to 200, and amounts at growing magnitudes.
     for (int n = 5; n < 200000; n += 10)
         amounts.push_back(n / 1000.0);
+    // Less than half a kopeck is zero without a minus, however small the amount. The steps reach
+    // far below 2^-75, where the exact fraction would no longer fit the model's integers.
+    for (double tiny = 0.004; tiny > 1e-300; tiny /= 1000) {
+        amounts.push_back(tiny);
+        amounts.push_back(-tiny);
+    }
+    // The neighbours of 0.005: the one before it lies below half a kopeck and gives 0, the one
+    // after it gives 1.
+    amounts.push_back(std::nextafter(0.005, 0.0));
+    amounts.push_back(std::nextafter(0.005, 1.0));
+    // Both sides of the limit: the last double before 1e15 is still spelled, here with a minus,
+    // while 1e15 itself has figures but no words.
+    amounts.push_back(-std::nextafter(1e15, 0.0));
+    amounts.push_back(1e15);
     // Near 1e15 neighbouring doubles are 0.125 apart, so the cents added here are often not stored
     // exactly. The model works from the stored value, which is what the engine has to match.
     for (double m = 1e13; m < 1e15; m *= 1.37)
@@ -285,6 +310,16 @@
         { 0.125, "0,13", "Ноль рублей 13 копеек" },
         { 35000000000547.75, "35000000000547,75",
           "Тридцать пять триллионов пятьсот сорок семь рублей 75 копеек" },
+        // The lower end: half a kopeck is the first amount that is not zero.
+        { 0.005, "0,01", "Ноль рублей 01 копейка" },
+        { 0.004, "0,00", "Ноль рублей 00 копеек" },
+        { 1e-30, "0,00", "Ноль рублей 00 копеек" },
+        { -1e-30, "0,00", "Ноль рублей 00 копеек" },
+        // The upper end: the last double below one quadrillion, an exact half of a kopeck.
+        { 999999999999999.875, "999999999999999,88",
+          "Девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов "
+          "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+          "девятьсот девяносто девять рублей 88 копеек" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(figures(c.amount), c.figures);
